Profile::json() spells out the same pieces of JSON by hand in several places. The instructions, lines and labels arrays each have their own code for the separator and line break before an element, and each builds its own "file" and "line" fields. A change to either format has to be repeated three times, and a missed spot would leave the arrays disagreeing. Each of these two formats should be defined once and shared by the three arrays. The JSON text must stay byte for byte the same, since it is saved as the profile file.

json() builds its text by appending to out, and three of its loops write array elements: one over the instructions, one over lines() and one over labels(). Each loop decides for itself what comes before an element, which is a line break and four spaces for the first one, and a comma followed by the same break for the others. The instruction loop decides this with i == 0, while the other two use the flag first and clear it by hand. The rule is therefore the same in all three loops, but it is written in two different ways.

The "file" and "line" fields are repeated too. The instruction loop and the label loop both check hasSource, then take the name from debug->fileName and the number from debug->instructions. The lines loop writes the same two fields from l.file and l.line. The quoting, the spacing and the order of the fields are spelled out three times. Nothing is wrong with the output today, but any change to how a place is written has to be made in three string expressions that are easy to misread because of their escaped quotes.

I want small functions in the anonymous namespace, next to column and countCell, which already do this kind of job for the text listing. startElement writes the separator and clears the flag. placeFields writes the two fields from a file name and a line number. sourceFields does the same for an instruction index, with a leading comma, and returns an empty string when the instruction has no source. The last two stay separate because a line entry begins with "file" right after its brace, whereas the instruction and label entries put these fields after others.

The code suggests a larger step, which is a small JSON writer class that tracks commas and nesting. I decide against it. The kinds object separates its members with a plain comma and space on one line, and the fields inside an element are simple concatenations, so a writer would need options for layouts that occur once each. Plain functions that append or return text fit the way this function already works and remove the repetition that actually exists.

The flag needs care. The kinds loop sets first to false as soon as it writes a kind, so the instruction loop cannot simply start using it, because its first element would then begin with a comma. I set first to true just before that loop, as the lines loop already has it set before it starts. startElement has to take the flag by reference, because after the lines loop the test on !first decides whether the closing line break is written. If the flag were not cleared for the caller, that break would be lost.

For labels, labelAt gives a signed index that is -1 when no LABEL has the key. The cast to std::size_t must only happen for a real index, so the check at >= 0 stays in the loop, and only the hasSource check moves into sourceFields. The "index" field is still written after it in either case, including when it is negative.

Take an instruction 0 that comes from line 3 of a file named loop.asm. The present lines append a line break, four spaces and {"index": 0, "file": "loop.asm", "line": 3. With the new lines startElement gives the same break, and sourceFields gives the same , "file": "loop.asm", "line": 3 after the index. For a label with key 7 whose index is -1, both versions go from the name straight to , "index": -1, with no file or line between them.

A test should pin the exact text, because a parser would accept different spacing and miss a change in layout. The useful cases are a listing with at least two instructions, two lines and two labels, so that both forms of the separator appear in each array, a program without debug info, where neither field appears in the instructions, and a CALL to a key that has no LABEL. run.cpp saves the result of json() to options_.profileFile, so anything that reads those files depends on this text staying as it is. No signature changes, and callers have nothing to adapt.

@@ -31,6 +31,25 @@
 
 // "#####" marks an instruction or line that never ran, as gcov does.
 std::string countCell(uint64_t count) { return count == 0 ? "#####" : std::to_string(count); }
+
+// Starts the next element of a JSON array on a line of its own, after a comma unless it is the
+// first; `first` is false from then on.
+void startElement(std::string& out, bool& first) {
+    out += first ? "\n    " : ",\n    ";
+    first = false;
+}
+
+// The JSON fields that name a place in the source.
+std::string placeFields(const std::string& file, int line) {
+    return "\"file\": " + jsonString(file) + ", \"line\": " + std::to_string(line);
+}
+
+// The same for instruction i, with a comma before them, to follow another field; "" for an
+// instruction without source.
+std::string sourceFields(const ProgramView& program, std::size_t i) {
+    if (!program.hasSource(i)) return "";
+    return ", " + placeFields(program.debug->fileName(i), program.debug->instructions[i].line);
+}
 
 }  // namespace
 
@@ -421,13 +440,11 @@
         first = false;
     }
     out += "},\n  \"instructions\": [";
+    first = true;
     for (std::size_t i = 0; i < program_.size(); ++i) {
-        out += i == 0 ? "\n    " : ",\n    ";
+        startElement(out, first);
         out += "{\"index\": " + std::to_string(i);
-        if (program_.hasSource(i)) {
-            out += ", \"file\": " + jsonString(program_.debug->fileName(i)) +
-                   ", \"line\": " + std::to_string(program_.debug->instructions[i].line);
-        }
+        out += sourceFields(program_, i);
         out += ", \"text\": " + jsonString(program_.text(i)) + ", \"count\": " + std::to_string(counts_[i]);
         if (program_.at(i).opcode == OP_JUMP) out += ", \"taken\": " + std::to_string(taken_[i]);
         out += "}";
@@ -437,11 +454,9 @@
     if (program_.debug != nullptr) {
         first = true;
         for (const LineProfile& l : lines()) {
-            out += first ? "\n    " : ",\n    ";
-            first = false;
-            out += "{\"file\": " + jsonString(program_.debug->files[static_cast<std::size_t>(l.file)].name) +
-                   ", \"line\": " + std::to_string(l.line) + ", \"count\": " + std::to_string(l.count) +
-                   ", \"steps\": " + std::to_string(l.steps) + "}";
+            startElement(out, first);
+            out += "{" + placeFields(program_.debug->files[static_cast<std::size_t>(l.file)].name, l.line) +
+                   ", \"count\": " + std::to_string(l.count) + ", \"steps\": " + std::to_string(l.steps) + "}";
         }
         // The closing newline is written only after some element, so an empty array stays "[]".
         if (!first) out += "\n  ";
@@ -449,16 +464,12 @@
     out += "],\n  \"labels\": [";
     first = true;
     for (const LabelProfile& l : labels()) {
-        out += first ? "\n    " : ",\n    ";
-        first = false;
+        startElement(out, first);
         out += "{\"key\": " + std::to_string(l.key) + ", \"name\": " + jsonString(program_.labelName(l.key));
         // The index is written even when it is negative; file and line are added only for a label
         // at an instruction that has source.
         const int64_t at = program_.labelAt(l.key);
-        if (at >= 0 && program_.hasSource(static_cast<std::size_t>(at))) {
-            out += ", \"file\": " + jsonString(program_.debug->fileName(static_cast<std::size_t>(at))) +
-                   ", \"line\": " + std::to_string(program_.debug->instructions[static_cast<std::size_t>(at)].line);
-        }
+        if (at >= 0) out += sourceFields(program_, static_cast<std::size_t>(at));
         out += ", \"index\": " + std::to_string(at) + ", \"calls\": " + std::to_string(l.calls) +
                ", \"exclusive\": " + std::to_string(l.exclusive) + ", \"inclusive\": " + std::to_string(l.inclusive) +
                ", \"deepest\": " + std::to_string(l.deepest) + "}";
